The documents folder is read from user-dirs.dirs, which is a shell file, but two ordinary shell spellings of the XDG_DOCUMENTS_DIR line are ignored: one with `export` in front, and one whose quoted value is `${HOME}` or starts with `${HOME}/`. Users who write the line that way get their data folder somewhere else. Accept both spellings, alone or together, with the last valid line still winning.

The comment above documents_from_user_dirs describes the XDG_DOCUMENTS_DIR entry as a shell line and says that the last such line counts, as when the shell reads the file. The parser accepts less than that. It takes the first character of the line that is neither a space nor a tab and requires the key to start exactly there, so a line beginning with `export` is skipped. Later it expands the home folder only when the first five characters of the value are `$HOME`, so the braced form never matches.

Take a home of /home/user and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the first five characters are `${HOM`, which differ from `$HOME`, and the value does not start with a slash either, so neither branch sets found. With the new lines, home_variable_length returns 7, the rest of the value is `/Papers`, and found becomes /home/user/Papers. For `export XDG_DOCUMENTS_DIR="/srv/docs"`, the key comparison today starts at the `e` of `export` and fails. The new after_export moves the start to the `X`, and found becomes /srv/docs.

I keep the hand-written scan and widen it at the two points where it is too narrow. Running a shell on the file would cover every spelling, but it would execute whatever the file contains just to learn one path. A general variable expander would be more than this needs, because the home folder is the one variable the parser knows. Two small helpers keep the loop readable, and the quote handling between them does not have to change.

The edge cases are mostly about positions. The search for the first non-blank character can return npos, and after_export must hand that back before calling compare, which would throw on it; the existing check then skips the line. After `export` at least one blank has to follow, otherwise the position stays where it was and the key comparison rejects the line. The search for the next word stops at a newline, so a bare `export ` cannot take its name from the following line, because the `i >= end` test catches it. For the home variable I keep the present condition that it must be the whole value or be followed by a slash, so `$HOMEWORK/x` and `${HOME}work` are still not expanded. When home is empty, both forms are skipped.

A caller of data_directory can notice the difference: a user who already has such a line gets the folder it names instead of an earlier line's folder or the ~/Documents fallback, and existing data files are not moved. That is what the line asks for. Tests should pin down each spelling alone, both together, a braced value with nothing after it, and a later `export` line overriding an earlier plain one. They should also check that `$HOME/...` and absolute values give the same folders as before.

@@ -109,9 +109,33 @@
     return text;
 }
 
+// Where the name set by a shell line starts: at `i`, the line's first
+// character that is not a blank, or at the word after an "export" there.
+std::size_t after_export(const std::string& text, std::size_t i) {
+    static constexpr char EXPORT[] = "export";
+    const std::size_t length = sizeof EXPORT - 1;
+    if (i == std::string::npos || text.compare(i, length, EXPORT) != 0) return i;
+    const std::size_t next = text.find_first_not_of(" \t", i + length);
+    return next == i + length ? i : next;
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, when it is the
+// whole value or a "/" follows; 0 otherwise.
+std::size_t home_variable_length(const std::string& value) {
+    static constexpr const char* SPELLINGS[] = {"$HOME", "${HOME}"};
+    for (const char* spelling : SPELLINGS) {
+        const std::size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0 &&
+            (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // XDG_DOCUMENTS_DIR as user-dirs.dirs sets it: a shell line
-// XDG_DOCUMENTS_DIR="$HOME/..." or ="/...". The last such line counts, as
-// when the shell reads the file. Empty when there is none.
+// XDG_DOCUMENTS_DIR="$HOME/...", ="${HOME}/..." or ="/...", with or without
+// "export" in front. The last such line counts, as when the shell reads the
+// file. Empty when there is none.
 std::string documents_from_user_dirs(const std::string& home) {
     const std::string config = config_home();
     if (config.empty()) return "";
@@ -122,7 +146,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::size_t i = text.find_first_not_of(" \t", start);
+        std::size_t i = after_export(text, text.find_first_not_of(" \t", start));
         start = end + 1;
         if (i == std::string::npos || i >= end || text.compare(i, sizeof KEY - 1, KEY) != 0)
             continue;
@@ -139,9 +163,10 @@
             value += text[i];
         }
         if (!closed) continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        const std::size_t variable = home_variable_length(value);
+        if (variable > 0) {
             if (home.empty()) continue;
-            found = without_final_slash(home + value.substr(5));
+            found = without_final_slash(home + value.substr(variable));
         } else if (!value.empty() && value[0] == '/') {
             found = without_final_slash(value);
         }
